DateFormatter accepts any ICU date pattern, but the tests use only "HH:mm" and "cccc", the two patterns that are formatted without ICU's formatter. A wrong zone or a wrong day under another pattern would go unnoticed. Please cover a pattern that holds a full date and time, both formatted and parsed, in several zones, and a time pattern with seconds when formatted. Impossible or incomplete dates should be refused.

The rows at the end of the formatting table use "cccc" to show that one instant falls on different days in different zones. The weekday parsing test likewise works only with day names. DateFormatter documents that "HH:mm" and "cccc" in "en_US_POSIX" are formatted from the zone's offset without ICU's formatter, while other patterns go through ICU. So these rows check the computed route, and the zone given to the ICU format needs its own check under the default locale. If that format kept UTC, for example, a "cccc" row could still pass.

The formatting side fits the existing table, because each row already carries a pattern, a zone, an instant and the expected text. For 03:00 UTC on 2024-01-01 in America/New_York, the present "cccc" row expects "Sunday". A row with "yyyy-MM-dd HH:mm" for the same instant expects "2023-12-31 22:00", so the year, month, day and hour must all follow the zone. Two Berlin rows, one in June and one in January, both expect 07:05 local time from 05:05 UTC and 06:05 UTC, which rules out a single fixed offset. A "HH:mm:ss" row for Kolkata expects "07:05:00" and shows that a pattern close to the default one is not treated as if it were "HH:mm".

Parsing needs a test of its own, since the result is an instant and not a text. A pattern that contains a date must give that day, with the zone's offset on that day, and not a time on 1970-01-01. "2024-06-03 07:05" in Europe/Berlin should therefore give 05:05 UTC on that day, while "2024-01-15 07:05" should give 06:05 UTC. If the offset of January 1970 were applied to both, the June text would come out an hour late, at 06:05 UTC. The New York text "2023-12-31 22:00" takes the shift across the year boundary in the opposite direction from the formatting row.

I also want strictness pinned down for dates, because a date has a kind of error that a bare time does not have. In "2023-02-29 07:05" every number is within the general range of its field, yet the day does not exist in 2023. Lenient parsing would turn it into 1 March, whereas the class promises strict parsing, so the answer must be empty. "2024-06-03" stops before the hour and must be refused as well. Both checks can run in each zone of the loop, since the refusal does not depend on the zone.

I considered comparing more patterns with a reference icu::SimpleDateFormat instead. For these patterns the class itself relies on ICU, so such a comparison would mostly set ICU against ICU, and literal values say more plainly what is expected. Each formatter has to be created after its TimeZoneGuard, because it takes its zone when it is made. The parsed and expected values are compared through time_since_epoch(), which gives both sides the same duration type.

@@ -92,6 +92,11 @@
       {"cccc", "Pacific/Auckland", utc(2024, 1, 1, 12, 0), "Tuesday"},  // 01:00 on the 2nd
       {"cccc", "America/New_York", utc(2024, 1, 1, 3, 0), "Sunday"},    // 22:00 on the 31st
       {"cccc", "Europe/Berlin", utc(2024, 1, 1, 23, 30), "Tuesday"},    // 00:30 on the 2nd
+      // Patterns that ICU formats: the zone decides every field, the year included.
+      {"yyyy-MM-dd HH:mm", "Europe/Berlin", utc(2024, 6, 3, 5, 5), "2024-06-03 07:05"},
+      {"yyyy-MM-dd HH:mm", "Europe/Berlin", utc(2024, 1, 15, 6, 5), "2024-01-15 07:05"},
+      {"yyyy-MM-dd HH:mm", "America/New_York", utc(2024, 1, 1, 3, 0), "2023-12-31 22:00"},
+      {"HH:mm:ss", "Asia/Kolkata", utc(2024, 1, 15, 1, 35), "07:05:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern ? c.pattern : "default pattern") + " in " + c.zone);
@@ -236,6 +241,31 @@
   EXPECT_FALSE(formatter.dateFromString("Montag"));
   // The name matches its first six letters, but the unread "s" makes the whole text a misfit.
   EXPECT_FALSE(formatter.dateFromString("Mondays"));
+}
+
+TEST(DateFormatter, PatternWithDateParsesIntoThatDay) {
+  struct Case {
+    const char* zone;
+    const char* text;
+    Clock::TimePoint expected;  // The local time minus the zone's offset on the day in the text.
+  };
+  const std::vector<Case> cases = {
+      {"UTC", "2024-06-03 07:05", utc(2024, 6, 3, 7, 5)},
+      {"Europe/Berlin", "2024-06-03 07:05", utc(2024, 6, 3, 5, 5)},     // summer time, UTC+2
+      {"Europe/Berlin", "2024-01-15 07:05", utc(2024, 1, 15, 6, 5)},    // winter time, UTC+1
+      {"America/New_York", "2023-12-31 22:00", utc(2024, 1, 1, 3, 0)},  // UTC-5
+  };
+  for (const auto& c : cases) {
+    const TimeZoneGuard zone(c.zone);
+    DateFormatter formatter;
+    formatter.setDateFormat("yyyy-MM-dd HH:mm");
+    const auto parsed = formatter.dateFromString(c.text);
+    ASSERT_TRUE(parsed) << c.zone << " " << c.text;
+    EXPECT_EQ(parsed->time_since_epoch(), c.expected.time_since_epoch()) << c.zone << " " << c.text;
+    // 2023 has no 29 February; lenient parsing would move the date on to 1 March.
+    EXPECT_FALSE(formatter.dateFromString("2023-02-29 07:05")) << c.zone;
+    EXPECT_FALSE(formatter.dateFromString("2024-06-03")) << c.zone;
+  }
 }
 
 // The fixed patterns "HH:mm" and "cccc" of the default locale give exactly what ICU's own
